The code in the handmade-files test that reads the case files and checks their lines repeats itself and is hard to follow. Both case loaders have their own line-reading loop, pair each keyword with a hand-counted offset, and one of them spells out the default file name a second time. In `CheckLine`, the keywords `length`, `cov` and `constants` mix choosing a check with parsing numbers, through one shared variable. Please simplify this so that adding a keyword or a case field is easy and safe. The case file format, the generated test names and the strictness of every check must stay as they are.

The test has two sources of cases. `SmallFiles` reads `cases.txt`, and `AllCases` adds one case for each `.expected` file. Both open an `std::ifstream` and run the same `std::getline` loop, and both recognise keywords with `line.rfind("...", 0) == 0` followed by `line.substr(5)`. The 5 is the length of `"case "`, `"name "` and `"file "` counted by hand. It is right today only because these three keywords happen to be equally long.

That offset is the first thing I want to remove. Somebody who adds a longer keyword by copying one of these lines gets a value that starts with the tail of the keyword, and nothing in the code would point to the mistake. A small helper, `TextAfter`, takes the keyword and the line and returns the rest as an `std::optional<std::string>`. The length then comes from the keyword itself. I choose an optional over an empty string because a line that consists of `"name "` alone currently sets an empty file name, and that has to stay distinct from a line with another keyword.

The reading loop becomes `ReadLines`, which returns all lines of a file as `Strings`. A file that cannot be opened gives no lines, exactly as the present loops do. Reading everything before interpreting it costs a little memory, which should not matter for hand-written cases. In `AllCases` it also fits the data: every line of an expectation is stored in `handmade.lines` anyway, so the list can go straight into the initializer, and the search for `"file "` then runs over the stored lines.

`SmallFiles` also writes `"12345.txt"` in the initializer of each new case, although `Case::file` already has that default. With `cases.emplace_back().name = *name` the member defaults apply and the name is stated once. I prefer this to designated initializers, which can bring warnings about the members that are left out. In `AllCases` I keep the explicit empty strings: a handmade case gets its path from the `"file "` line, and giving it the default name would change what happens to an expectation that lacks that line.

The order of decisions in `SmallFiles` must not change. The test for `"case "` comes first and is not part of the following `else` chain, so a case line goes on into that chain after it has created the case. Outside an input block it therefore ends up in the `lines` of its own case, where `CheckLine` has no branch for the word `case`. It would be tempting to make it an `else if`, but that would alter the contents of `lines` and the handling inside an input block for no benefit, so I leave it.

For an example, take the line `case Empty`. Today the `rfind` test succeeds, `substr(5)` gives `Empty`, and the new case has the file name `12345.txt` from the initializer. With the helper, `TextAfter("case ", line)` gives `Empty` as well, and the file name is `12345.txt` from the member default. For `name orbit.e` both versions set `file` to `orbit.e`.

The second part is `CheckLine`. Some keywords already have a plain branch, such as `error`, while `length`, `cov` and `constants` put the extraction of a number into the condition or into the loop. The `cov` line is the hardest to read, because the comparison of the word sits in the condition of the `for` statement and is repeated for every term. `constants` compares the word twice so that it can read two numbers. All three share the variable `number`, which is declared in the middle of the branches.

I give these three keywords their own functions, `CheckCovariance`, `CheckConstants` and `CheckLength`, each with a local `expected`. `CheckLine` then has one short statement per keyword. A table from keyword to member function would be another way, but `error` and `info` need the raw text instead of the stream, so the table would need two kinds of handler for very few entries. Plain `if` statements are easier to read here.

The strictness has to be carried over exactly. A `cov` line that ends early compares the missing terms with `NAN`, which never equals anything, so it fails; the new function keeps that expression and the range of `k` from 9 to 29. A `constants` line with only one number checks `ke` and skips `ae`, because the second extraction fails. For `constants 0.07 6378.135`, both versions compare `ke` with 0.07 and `ae` with 6378.135. `length` still refers to the latest entry of `errors`, through `lengths.at(errors.size() - 1)`.

No new test case is needed, since this code is itself the test and its inputs stay the same. What I have to verify is that the suite still generates the same set of test names and that all of them pass. It is also worth shortening a `cov` line temporarily to confirm that it still fails. The one new dependency is the standard header `<optional>`; `starts_with` needs C++20, which the test helpers already rely on with `ends_with`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 #include "helpers/store_test.h"
@@ -33,18 +34,31 @@
     return line + "\n";
 }
 
+// The lines of a file; none when it cannot be opened.
+Strings ReadLines(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    Strings lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// What follows the keyword in a line that begins with it.
+std::optional<std::string> TextAfter(std::string_view keyword, const std::string& line) {
+    if (!line.starts_with(keyword)) return std::nullopt;
+    return line.substr(keyword.size());
+}
+
 std::vector<Case> SmallFiles() {
     std::vector<Case> cases;
-    std::ifstream file(TEST_DATA "/cases.txt");
     bool input = false;
-    for (std::string line; std::getline(file, line);) {
-        if (line.rfind("case ", 0) == 0) cases.push_back({line.substr(5), "12345.txt", "", "", {}});
+    for (const std::string& line : ReadLines(TEST_DATA "/cases.txt")) {
+        if (const auto name = TextAfter("case ", line)) cases.emplace_back().name = *name;
         if (line == "input" || line == "end") {
             input = line == "input";
         } else if (input) {
             cases.back().input += WithCarriageReturns(line);
-        } else if (line.rfind("name ", 0) == 0) {
-            cases.back().file = line.substr(5);
+        } else if (const auto name = TextAfter("name ", line)) {
+            cases.back().file = *name;
         } else if (!cases.empty()) {
             cases.back().lines.push_back(line);
         }
@@ -56,11 +70,9 @@
     std::vector<Case> cases = SmallFiles();
     for (const auto& entry : std::filesystem::directory_iterator(TEST_DATA "/files")) {
         if (entry.path().extension() != ".expected") continue;
-        Case handmade{"File_" + entry.path().stem().string(), "", "", "", {}};
-        std::ifstream file(entry.path());
-        for (std::string line; std::getline(file, line);) {
-            if (line.rfind("file ", 0) == 0) handmade.path = TEST_DATA "/files/" + line.substr(5);
-            handmade.lines.push_back(line);
+        Case handmade{"File_" + entry.path().stem().string(), "", "", "", ReadLines(entry.path())};
+        for (const std::string& line : handmade.lines) {
+            if (const auto name = TextAfter("file ", line)) handmade.path = TEST_DATA "/files/" + *name;
         }
         cases.push_back(handmade);
     }
@@ -98,6 +110,25 @@
         EXPECT_EQ(all[8], line >> expected ? expected : 0.0) << "point " << point;
     }
 
+    // Of the point checked last; a term that the line lacks fails.
+    void CheckCovariance(std::istream& line) {
+        double expected = 0.0;
+        for (std::size_t k = 9; k < 30; ++k) EXPECT_EQ(all[k], line >> expected ? expected : NAN) << k;
+    }
+
+    // Of the record checked last.
+    void CheckConstants(std::istream& line) {
+        double expected = 0.0;
+        if (line >> expected) EXPECT_EQ(ke, expected);
+        if (line >> expected) EXPECT_EQ(ae, expected);
+    }
+
+    // Of the error named last.
+    void CheckLength(std::istream& line) {
+        double expected = 0.0;
+        if (line >> expected) EXPECT_EQ(lengths.at(errors.size() - 1), expected) << errors.back();
+    }
+
     void CheckLine(const std::string& text) {
         std::istringstream line(text);
         std::string word;
@@ -106,12 +137,10 @@
         if (word == "record") CheckRecord(line);
         if (word == "point") CheckPoint(line);
         if (word == "error") errors.push_back(text.substr(6));
-        double number = 0.0;
-        if (word == "length" && line >> number) EXPECT_EQ(lengths.at(errors.size() - 1), number) << errors.back();
+        if (word == "length") CheckLength(line);
         if (word == "info") EXPECT_EQ(info, text.substr(5));
-        for (std::size_t k = 9; word == "cov" && k < 30; ++k) EXPECT_EQ(all[k], line >> number ? number : NAN) << k;
-        if (word == "constants" && line >> number) EXPECT_EQ(ke, number);
-        if (word == "constants" && line >> number) EXPECT_EQ(ae, number);
+        if (word == "cov") CheckCovariance(line);
+        if (word == "constants") CheckConstants(line);
     }
 
     std::vector<int64_t> keys;
